The hostile test translator acts on a plain trigger word as soon as a decode calls either entry point. When Identify comes first, a misbehaviour such as a crash or running a program therefore never happens inside Translate, nor after a complete picture has been written. The decode worker's confinement should be testable at those moments too. Let a trigger word be written with "late-" before it, to act only when Translate begins, or "last-", to act only once the whole picture is written. Plain words, and the four words that only Translate acts on, should behave as they do today.

Identify and Translate both read the trigger word from the stream, and both pass it to Misbehave almost at once. In Identify this happens before any field of outInfo is filled. In Translate it happens before the first call to MisuseThePicture. The opening comment gives the reason: whichever of the two a decode calls first is the one that acts.

That rule is convenient, but it leaves a gap. If a decode identifies the stream first, which is probably the usual order, a fatal word such as "crash" ends the process in Identify. Translate is then never entered with that word, so the copy of the call in Translate goes unexercised. A decoder broken into by a crafted file is at least as likely to go wrong while it decodes the picture as while it recognises the format, so the fixture should be able to play that part.

A second moment is missing as well. The word "half" writes the start of its bitmap and then crashes, which covers an incomplete picture. No general word covers a translator that writes its whole bitmap correctly and misbehaves just before it returns. That case matters because the output already looks complete by then, and whoever reads it has to decide whether to trust a picture from a worker that did not finish.

I want the moment to be part of the trigger, as a mark in front of an existing word: "late-" for the start of Translate and "last-" for the point after the picture is written. The alternative is a separate new word for each combination, as the four Translate-only words do it. That would repeat the behaviours already in Misbehave and would need two more words for each of them. With a mark, every word that Misbehave knows gains both moments, and Misbehave itself stays as it is.

The decision belongs in one helper, MisbehaveAt, which takes the word and the current stage. A small table pairs each mark with its stage, and MarkOf finds the mark that a word starts with, or returns NULL for a plain word. A marked word acts at its own stage and is ignored at the other two. When it acts, the mark is cut off first, so Misbehave receives exactly the word it already understands. Identify and Translate then only have to say which stage they have reached.

Plain words need care, because Translate now has a second call after the writing. If a plain word acted there too, "print" would print its line an additional time in each translation. MisbehaveAt therefore lets a plain word act when Identify begins and when Translate begins, but not at kPictureWritten. This keeps the present behaviour of unmarked streams.

Take a stream whose word is "late-crash", decoded with Identify first. Under the present lines it falls under "any other word", so Identify accepts it and Translate gives the one blue pixel. Under the new lines Identify still fills outInfo and returns B_OK, because the mark's stage is kTranslateBegins and not kIdentifyBegins. Translate then calls Misbehave with "crash" before anything is written. Plain "crash" still ends the process in Identify, as it does now.

With "last-crash" the result today is again the blue pixel. Under the new lines both Identify and the start of Translate pass without incident, the full stream is written, and only then does Misbehave receive "crash", so Translate never reaches its final return of B_OK. If the write itself comes up short, Translate returns B_IO_ERROR earlier and the word does not act, which fits a mark that promises a whole picture.

Some inputs sit at the edges. A word shorter than a mark is safe, because std::string::compare limits the count to the characters that exist, so it simply does not match. A bare "late-" leaves an empty word, which names no misbehaviour and ends in the ordinary pixel. The four words that only Translate acts on already have their own moments, so they take no mark. A stream with "late-hold" still counts as an unknown word and gives the pixel, and the opening comment should say so.

Tests that use this should pin down three things: "late-crash" gets past Identify and fails in Translate, "last-crash" fails after the complete picture has been written, and a marked harmless word still gives the blue pixel. What the caller should report for a complete picture from a crashed worker depends on the decode worker's own rules, which still have to be checked before that expectation is written. The opening comment also has to change, since its statement that both functions act on the word holds only for plain words once marks exist.

@@ -9,8 +9,11 @@
 // lock no one releases, "open" opens a file, "connect" makes a socket and
 // connects it, "exec" runs a program, "print" prints a line with a
 // terminal's control sequences in it; any other word (and "print") gives
-// a 1 x 1 bitmap of one blue pixel. Identify and Translate both act on the word, so that
-// whichever a decode calls first does. Four words only Translate acts on:
+// a 1 x 1 bitmap of one blue pixel. Identify and Translate both act on the
+// word, so that whichever a decode calls first does. A mark before one of
+// these words puts it off: "late-crash" crashes only when Translate begins,
+// "last-crash" only when Translate has written its whole picture.
+// Four words only Translate acts on, and they take no mark:
 // "half" writes the start of its bitmap and then crashes; and, on the
 // memfd a still is written into, "hold" keeps it mapped writable,
 // "misstate" makes it larger than what was written, "swell" grows it
@@ -99,6 +102,49 @@
 	}
 }
 
+// The points of a decode at which a word can act.
+enum Stage {
+	kIdentifyBegins,
+	kTranslateBegins,
+	kPictureWritten
+};
+
+// What a word may start with, and the one stage it then acts at.
+struct Mark {
+	const char* text;
+	Stage stage;
+};
+
+const Mark kMarks[] = {
+	{ "late-", kTranslateBegins },
+	{ "last-", kPictureWritten }
+};
+
+// The mark the word starts with; NULL for a plain word.
+const Mark* MarkOf(const std::string& word)
+{
+	for (const Mark& mark : kMarks) {
+		if (word.compare(0, strlen(mark.text), mark.text) == 0)
+			return &mark;
+	}
+	return NULL;
+}
+
+// Misbehaves if the word acts at this stage. A marked word acts at the
+// stage of its mark alone; a plain one when Identify or Translate begins,
+// and not again once the picture is written.
+void MisbehaveAt(const std::string& word, Stage stage)
+{
+	const Mark* mark = MarkOf(word);
+	if (mark == NULL) {
+		if (stage != kPictureWritten)
+			Misbehave(word);
+		return;
+	}
+	if (stage == mark->stage)
+		Misbehave(word.substr(strlen(mark->text)));
+}
+
 // The memfd of the picture among the worker's descriptors: the one file
 // that can be sealed and is not (an input held in memory is sealed).
 int PictureMemory()
@@ -152,7 +198,7 @@
 	std::string word = Trigger(inSource);
 	if ((outType != 0 && outType != B_TRANSLATOR_BITMAP) || word.empty())
 		return B_NO_TRANSLATOR;
-	Misbehave(word);
+	MisbehaveAt(word, kIdentifyBegins);
 	outInfo->type = inputFormats[0].type;
 	outInfo->group = B_TRANSLATOR_BITMAP;
 	outInfo->quality = inputFormats[0].quality;
@@ -168,7 +214,7 @@
 	std::string word = Trigger(inSource);
 	if (word.empty())
 		return B_NO_TRANSLATOR;
-	Misbehave(word);
+	MisbehaveAt(word, kTranslateBegins);
 	MisuseThePicture(word, true);
 	// 'bits', bounds 0,0,0,0, 4 bytes a row, B_RGB32, 4 bytes of data,
 	// big-endian; then one pixel, blue, green, red, alpha.
@@ -185,6 +231,7 @@
 	if (outDestination->Write(stream, sizeof(stream)) != sizeof(stream))
 		return B_IO_ERROR;
 	MisuseThePicture(word, false);
+	MisbehaveAt(word, kPictureWritten);
 	return B_OK;
 }
 
